CIComicEffect takes no inputs: its dots are always 6 pixels apart and counted from the plane's origin, a full dot always leaves 55 percent of the colour, and its ink lines have one fixed width. On a large photo the screen is too fine to read as comic print, and callers cannot change that. Let them set the dot spacing (inputWidth), a point that one dot is centred on (inputCenter), how strongly dots darken (inputIntensity) and the ink lines' width (inputRadius). Hold unusable values to a sensible range. With nothing set, the output must stay as it is today.

comicEffect takes only an image. Its look is settled by constants at the top of the function: kPitch is 6, kOutlineSigma is 1.5, kToneSigma is 2 and kDotShade is 0.55f. The registration of CIComicEffect has an empty input list, so FxFilter::setValue has no key to accept for this filter, and a caller who wants a coarser screen has no way to ask for one.

The constants are all in pixels, apart from the shade. That makes the effect depend on the picture's resolution: six pixels between dots is a visible screen on a small preview, but on a picture several thousand pixels wide it shrinks to a fine texture. Scaling the picture down before the filter and up again afterwards would enlarge the dots, but it would also throw away the detail that the ink lines are drawn from. The spacing therefore has to be an input of the filter itself.

I considered deriving the spacing from the extent, so that large pictures get large dots automatically. That would change the output for every existing caller, and it would make a crop of a picture look different from the same area of the whole. Explicit inputs whose defaults equal today's constants avoid both problems. I use keys in the style the layer already has: inputWidth for the spacing, inputCenter for a dot's position, inputRadius for the ink lines as in CIEdgeWork, and inputIntensity for the darkening.

The four values travel together, so I group them in a small struct, ComicStyle, whose member initialisers are the defaults. The registration reads its defaults from a constant of that type, so 6, 1.5 and 0.45 are each written once. The kernel lambda captures the finished style by value, which matters because deferredOutput runs the kernel only when the image is read, after comicEffect has returned.

The tone blur should not become a fifth input. Its deviation of 2 only makes sense in relation to the spacing: each dot's size is read from t[x] at every pixel, so the tone has to be smooth over roughly one cell, or a large dot would take on the shape of the detail under it. I tie it to the spacing as pitch / 3. For a spacing of 6 that is exactly 2, and for 12 it becomes 4.

The ink lines stay independent of the spacing. A caller may want a coarse screen with fine lines, or the reverse, and inputRadius lets them choose. The grid also stays at 45 degrees. A free angle would need a general rotation in place of the simple sum and difference of px and py, and the rounding of sine and cosine could then disturb the default output. Nothing in the present need calls for that.

The default output has to be identical, so I checked each expression. Subtracting a centre of 0 from x0 and y0 changes nothing. toCells and the radius of a black dot are the same formulas with the same value 6. The shade was computed as 1.0f - kDotShade, and in single precision 1 minus 0.55f is the same number as 0.45 converted to float, so replacing that difference with a strength of 0.45 does not move a byte.

Take a flat opaque picture of grey 128 that extends well beyond the plane's origin on all sides, and assume inkOf gives 0 there, as I expect for flat mid-grey. The dot radius is 6 / sqrt 2 times sqrt(1 - 128/255), about 2.99. The pixel centred at (3.5, 0.5) lies about 3.54 from the dot at the origin, so 2.99 - 3.54 + 0.5 is slightly negative, the coverage is 0, and the pixel stays 128. That is the result today, and it stays the result with no inputs set. With inputWidth at 12 the radius doubles to about 5.99, the coverage reaches 1, the shade is 0.55, and the pixel becomes 70.

On the same picture, the pixel centred at (0.5, 0.5) is about 0.71 from the dot's centre, so it is fully covered even at the default spacing and reads 70 today. With inputIntensity at 1 it becomes 0, and with inputIntensity at 0 it stays 128, because the dots no longer darken anything. An intensity of 0 does not remove the ink, since the factor with inkOf is separate.

Bad values need care because the spacing is a divisor. A spacing of 0 would make toCells infinite and spread NaN through the distance. saneStyle holds the spacing to 2...200, because below two pixels the raster cannot show separate dots. It holds the ink deviation to 0.5...kMaxLineWidth and the strength to 0...1, since a strength above 1 would turn the shade negative. NaN falls back to the default of the value concerned.

The centre needs the same treatment, as an infinite coordinate would also end in NaN and blacken the picture. I hold each coordinate to plus or minus 1e9, where a double still resolves far finer than a pixel, so ordinary centres pass through untouched. The centre is in plane coordinates with y counting up, and y0 already counts that way, so it is subtracted directly. The change a caller notices is that CIComicEffect now lists four keys, which matters to any code that builds its controls from inputKeys.

A test should first pin that setting all four keys to their defaults gives the same bytes as setting none. It should then check the two grey pixels above at spacings 6 and 12 and at intensities 0, 0.45 and 1. Moving both the picture's placement and inputCenter by the same whole number of pixels should give an unchanged raster. Finally, a spacing of 0 should match a spacing of 2, and NaN for any number should match the default.

@@ -12,6 +12,9 @@
 
 constexpr double kMaxIntensity = 1000;
 constexpr double kMaxLineWidth = 200;
+constexpr double kMinDotPitch = 2;
+constexpr double kMaxDotPitch = 200;
+constexpr double kMaxCentre = 1e9;
 
 // Edges: per colour channel the Sobel gradient, scaled so that a step from 0 to 1 across
 // the pixel reads 1, its length times the intensity; alpha is kept, so flat areas turn black.
@@ -94,20 +97,46 @@
   });
 }
 
+// How the comic effect is drawn; the defaults are its usual look.
+struct ComicStyle {
+  PointF centre;              // the point of the plane that one dot is centred on
+  double pitch = 6;           // the distance between neighbouring dots, in pixels
+  double outlineSigma = 1.5;  // the Gaussian's deviation and so the ink lines' width
+  double dotStrength = 0.45;  // how far a dot darkens its colour: 0 not at all, 1 to black
+};
+constexpr ComicStyle kComicDefaults{};
+
+// The style as the kernel may use it: each value held in its range, NaN becoming the default.
+ComicStyle saneStyle(const ComicStyle& style) {
+  const ComicStyle& usual = kComicDefaults;
+  ComicStyle sane;
+  sane.centre.x = fx::saneValue(style.centre.x, -kMaxCentre, kMaxCentre, usual.centre.x);
+  sane.centre.y = fx::saneValue(style.centre.y, -kMaxCentre, kMaxCentre, usual.centre.y);
+  sane.pitch = fx::saneValue(style.pitch, kMinDotPitch, kMaxDotPitch, usual.pitch);
+  sane.outlineSigma = fx::saneValue(style.outlineSigma, 0.5, kMaxLineWidth, usual.outlineSigma);
+  sane.dotStrength = fx::saneValue(style.dotStrength, 0, 1, usual.dotStrength);
+  return sane;
+}
+
 // The comic look: the picture's colours shaded by a halftone dot screen of the luminance
-// (dots 6 pixels apart on a 45-degree grid from the plane's origin, growing with darkness)
-// and outlined in black ink as in edge work (deviation 1.5).
-FxImage comicEffect(const FxImage& image) {
-  constexpr double kPitch = 6, kOutlineSigma = 1.5, kToneSigma = 2;
-  constexpr float kDotShade = 0.55f;
-  return fx::deferredOutput(image.plane(), [](const FxPlane& in, FxRaster& out) {
+// (dots on a 45-degree grid, growing with darkness) and outlined in black ink as in edge
+// work; the style sets the screen's spacing, place and strength and the lines' width.
+FxImage comicEffect(const FxImage& image, const ComicStyle& wanted) {
+  const ComicStyle style = saneStyle(wanted);
+  return fx::deferredOutput(image.plane(), [style](const FxPlane& in, FxRaster& out) {
     const FxPlane grey = luminancePlane(in);
     const FxImage greyImage = FxImage::fromPlane(grey);
-    const FxPlane outline = gaussianBlur(greyImage, kOutlineSigma).plane();
-    const FxPlane tone = gaussianBlur(greyImage, kToneSigma).plane();
+    const FxPlane outline = gaussianBlur(greyImage, style.outlineSigma).plane();
+    // The tone is smoothed in step with the spacing, so that large dots stay round.
+    const FxPlane tone = gaussianBlur(greyImage, style.pitch / 3).plane();
     const int w = out.width();
-    const double x0 = in.placement.x + 0.5, y0 = static_cast<double>(in.placement.maxY()) - 0.5;
-    const double toCells = 1 / (std::sqrt(2.0) * kPitch);
+    // The centre of the top left pixel, seen from the screen's centre.
+    const double x0 = in.placement.x + 0.5 - style.centre.x;
+    const double y0 = static_cast<double>(in.placement.maxY()) - 0.5 - style.centre.y;
+    const double toCells = 1 / (std::sqrt(2.0) * style.pitch);
+    // A black dot would fill its cell at radius pitch / sqrt 2.
+    const double blackDot = style.pitch / std::sqrt(2.0);
+    const float strength = static_cast<float>(style.dotStrength);
     fx::forEachBand(out.height(), 16, [&](int first, int end) {
       for (int y = first; y < end; ++y) {
         const std::uint8_t* p = in.raster->row(y);
@@ -120,13 +149,12 @@
           // The screen's axes turned by 45 degrees, in cells: dot centres at whole numbers.
           const double px = x0 + x;
           const double u = (px + py) * toCells, v = (px - py) * toCells;
-          const double distance = kPitch * std::hypot(u - std::round(u), v - std::round(v));
-          // A black dot would fill its cell at radius pitch / sqrt 2.
-          const double dot = kPitch / std::sqrt(2.0) * std::sqrt(1.0 - t[x] / 255.0);
+          const double distance = style.pitch * std::hypot(u - std::round(u), v - std::round(v));
+          const double dot = blackDot * std::sqrt(1.0 - t[x] / 255.0);
           // Dots smaller than a pixel fade in rather than leave specks on white.
           const float inDot = static_cast<float>(std::clamp(dot - distance + 0.5, 0.0, 1.0) *
                                                  std::min(2 * dot, 1.0));
-          const float shade = (1.0f - (1.0f - kDotShade) * inDot) * (1.0f - inkOf(l[x], g[x]));
+          const float shade = (1.0f - strength * inDot) * (1.0f - inkOf(l[x], g[x]));
           fx::Float4 colour = fx::loadPixel(p + x * 4);
           const float alpha = colour[3];
           colour *= shade;
@@ -194,8 +222,16 @@
       {"CIEdgeWork", {{"inputRadius", 3.0}}, [](const FxImage& image, const FxInputs& inputs) {
          return edgeWork(image, inputs.number("inputRadius"));
        }});
-  filters.push_back({"CIComicEffect", {}, [](const FxImage& image, const FxInputs&) {
-                       return comicEffect(image);
+  filters.push_back({"CIComicEffect",
+                     {{"inputCenter", kComicDefaults.centre},
+                      {"inputWidth", kComicDefaults.pitch},
+                      {"inputRadius", kComicDefaults.outlineSigma},
+                      {"inputIntensity", kComicDefaults.dotStrength}},
+                     [](const FxImage& image, const FxInputs& inputs) {
+                       return comicEffect(image, {inputs.vector("inputCenter"),
+                                                  inputs.number("inputWidth"),
+                                                  inputs.number("inputRadius"),
+                                                  inputs.number("inputIntensity")});
                      }});
   filters.push_back({"CIBloom",
                      {{"inputRadius", 10.0}, {"inputIntensity", 0.5}},
